The three mixdowns behind `SaveExport` each carry their own copy of setup and cleanup, and the track-only export, `ExportTrackMix`, has drifted from the other two. It puts a plug-in instrument back on the output without releasing its notes, so a cancelled export can leave keys sounding. It also arms the track segments while the first compose may still be playing on the output. Please give all three mixdowns one shared setup and cleanup, so that the track-only export behaves like the others. Return values and posted messages should stay as they are.

The three mixdown functions have the same shape. Each one creates an export mixer, plugs the sources in, calls `WriteMixToFile`, and then undoes by hand what it changed. The undo part is written out three times, and the copies no longer agree. `ExportComposeMix` and `ExportFullMix` both go through `ReturnVstInstruments`, while `ExportTrackMix` has its own handling for the plug-in channel of the first compose. That third version is where I find two real faults.

The first fault is in the cleanup. `ExportTrackMix` takes `vstChannel` off the output, runs the mix, and then calls `BASS_Mixer_StreamAddChannel` to put the channel back on `OutputMixer()`. Nothing between those steps tells the plug-in to release its keys. `ReturnVstChannel`, which the other mixdowns use, sends `MIDI_EVENT_NOTESOFF` on 16 channels before it plugs the channel back in.

This matters because the first compose still runs through the export mixer as the clock. Setting its `BASS_ATTRIB_VOL` to 0 silences the stream, but it probably does not stop the event syncs that forward notes to the plug-in. The plug-in host's header says that events sent to an instrument outside any mixer act at the start of its next block. The instrument therefore receives those notes as soon as it is pulled again, which happens once it is back on the output.

Take a cancel while key 60 is held on channel 0. Under the present code the note-on has been forwarded, its note-off has not, and the channel goes back to the output, so key 60 starts to sound and stays held. With the cleanup going through `ReturnVstChannel`, the same cancel sends the notes-off event on channels 0 to 15 first. That event releases every key the plug-in was given, so key 60 is let go before the channel rejoins the output.

The second fault is in the setup order. `ExportTrackMix` calls `PrepareTrack` for each chosen track and only afterwards moves the timing stream into the export mixer. `PrepareTrack` arms the track's segments on that timing stream. If the song is playing at that moment, the stream is still pulled by the output, and a segment sync can fire there. `gExport.exportMixer` has not been stored yet at that point either, and while it is 0 the syncs plug track channels into the output mixer.

With `chosen` holding tracks 1 and 2 and the song playing, the present sequence arms track 1, arms track 2, moves the clock, rewinds it and then stores the mixer. A segment of track 1 that begins just ahead of the playing position can start on the output inside that window. The new sequence moves and rewinds the clock first, then arms tracks 1 and 2. By the time any segment is armed, only the export mixer can pull the clock. `ExportFullMix` already works in this order, since it calls `AddComposes` before `PrepareTrack`, so the order is not a new one for the segment code.

I could patch both spots inside `ExportTrackMix`: one call to `ReturnVstChannel` and a reordered block. That would cure today's symptoms but leave three hand-written cleanups free to drift again. The cause is that every function must remember the whole list of things to put back. I prefer a small class, `Mixdown`, in the anonymous namespace, which owns the export mixer and undoes the changes in its destructor. The exported functions then only state what goes into the mix.

The class has to remember what it did, because the cleanups are not interchangeable. `RestorePlaybackRendering` and `ReturnVstInstruments` belong to a mixdown that called `AddComposes`. The restored volume and the single `ReturnVstChannel` belong to one that used a silent clock. `UnprepareTracks` and the reset of `exportMixer` belong to one that prepared tracks. Running all of them every time would touch state that an accompaniment export leaves alone today, so I keep two flags and a pointer to the clock, and the destructor follows them.

The order inside the destructor follows the present functions: rendering or volume first, then the tracks, then the plug-in channels, then `BASS_StreamFree`, and `exportMixer` back to 0 last. The tracks have to come out before the mixer is freed. `exportMixer` should not drop to 0 while the mixer still exists, or a late sync could pick the output instead. Since `Write` is evaluated before the local object is destroyed, `return mix.Write(format, path)` keeps the cleanup after the writer, as now.

Creation can fail, and then there is nothing to undo. `CreateExportMixer` posts the failure and fills the status with 0x80000000 plus the core's error code, so a failed mixer always has a non-zero status. The destructor returns at once when the mixer is 0. `status` must be declared before `mixer`, because members are initialised in declaration order and the constructor passes the address of `status` while it initialises `mixer`. Copying is deleted, because two owners would free the same handle twice.

The return values need care here. On a failed mixer, `ExportComposeMix` returns 1, while the other two return the status. That is uneven, but a host may rely on it, and this work is about setup and cleanup, so `ExportComposeMix` keeps its 1. The writer's result passes through untouched in all three functions, and `ExportTrackMix` still masks the format with 0xFF.

One small difference remains in `ExportFullMix`. The class stores `exportMixer` as each track is plugged in, so a project with an empty `audioTracks` no longer sets it at all. No track segment exists there to read it, and the field's own description says it is set while a mixdown that includes audio tracks runs. The choice of tracks itself is unchanged: from index 1 when there are two or more, and index 0 when there is exactly one.

Two comments should carry the rules that were broken. `PrepareTrack` should say that the timing stream must have left the output before segments are armed on it. `ReturnVstChannel` should say why the notes are released before the channel returns, since the reason is not obvious for a channel that sat in no mixer during the export.

A test should cancel a track-only export in the middle of a held note on a plug-in instrument and check that the notes-off events arrive before the channel is back on the output mixer. A second one should start a track-only export while the song plays and check that no track channel is plugged into the output by a segment armed for the export. I would also pin that the clock's volume is back at `AccompanimentVolume()` and `exportMixer` is 0 after success and after a cancel. Finally, a failed mixer should still give 1 from the accompaniment export and the posted status from the other two.

@@ -93,6 +93,9 @@
     if (!IsVstInstrument(c->instrument)) return;
     const DWORD channel = VstChannelOf(c->instrument);
     if (!channel) return;
+    // The song's notes reach the plug-in through the event syncs, also while
+    // its channel is in no mixer: what they left held is released before the
+    // channel sounds on the output again.
     if (IsBound(BK_ProcessEvent))
         for (DWORD ch = 0; ch < 16; ++ch) BK_ProcessEvent(channel, ch, MIDI_EVENT_NOTESOFF, 0);
     if (BASS_Mixer_ChannelGetMixer(channel) == fromMixer) BASS_Mixer_ChannelRemove(channel);
@@ -107,7 +110,9 @@
 DWORD TimingStream() { return g.composes.empty() || !g.composes[0] ? 0 : g.composes[0]->stream; }
 
 // Builds the track when needed and arms its segments on the timing stream
-// from the song start; false for a track that has no stream to play.
+// from the song start; false for a track that has no stream to play.  The
+// timing stream must be in the export mixer by then: while the output still
+// pulls it, a segment could start there.
 bool PrepareTrack(int index) {
     AudioTrack* t = TrackAt(index);
     if (!t) return false;
@@ -131,44 +136,89 @@
     }
 }
 
+// One mixdown: owns the export mixer and, when it ends, puts back what it
+// changed for the export, in one order for every kind of mixdown.  The
+// composes or the silent clock go in before the tracks that they time.
+class Mixdown {
+public:
+    Mixdown() : mixer(CreateExportMixer(&status)) {}
+    Mixdown(const Mixdown&) = delete;
+    Mixdown& operator=(const Mixdown&) = delete;
+    ~Mixdown() {
+        if (!mixer) return;
+        if (composes) RestorePlaybackRendering();
+        if (silentClock) BASS_ChannelSetAttribute(silentClock->stream, BASS_ATTRIB_VOL, AccompanimentVolume());
+        if (tracks) UnprepareTracks();
+        if (composes) ReturnVstInstruments(mixer);
+        if (silentClock) ReturnVstChannel(silentClock, mixer);
+        BASS_StreamFree(mixer);
+        if (tracks) gExport.exportMixer.store(0, std::memory_order_release);
+    }
+
+    // 0, or the status already posted when no mixer results.
+    uint32_t Status() const { return status; }
+
+    void PlayComposes() {
+        composes = true;
+        length = AddComposes(mixer);
+    }
+
+    // The compose only keeps time: silent, and a plug-in instrument's channel
+    // taken off the output so it sounds nowhere.
+    void KeepTimeBy(const Compose* c) {
+        silentClock = c;
+        // Out of the output mixer first, as the composes of a mix are.
+        BASS_Mixer_StreamAddChannel(mixer, c->stream, BASS_MIXER_CHAN_BUFFER);
+        PositionCompose(c->stream, 0);
+        BASS_ChannelSetAttribute(c->stream, BASS_ATTRIB_VOL, 0.0f);
+        const DWORD channel = IsVstInstrument(c->instrument) ? VstChannelOf(c->instrument) : 0;
+        if (channel) BASS_Mixer_ChannelRemove(channel);
+        length = ComposeBytes(c->stream);
+    }
+
+    void PlayTrack(int index) {
+        tracks = true;
+        PrepareTrack(index);
+        gExport.exportMixer.store(mixer, std::memory_order_release);
+    }
+
+    uint32_t Write(uint32_t format, const char* path) {
+        return WriteMixToFile(format, path, mixer, To16BitBytes(length), true);
+    }
+
+private:
+    uint32_t status = 0;  // before the mixer, whose creation fills it
+    DWORD mixer;
+    uint64_t length = 0;  // in the engine's sample format
+    bool composes = false;
+    bool tracks = false;
+    const Compose* silentClock = nullptr;
+};
+
 }  // namespace
 
 uint32_t ExportComposeMix(uint32_t format, const char* path) {
     if (g.composes.empty()) return NoCompose();
-    uint32_t status = 1;
-    const DWORD mixer = CreateExportMixer(&status);
-    if (!mixer) return 1;
-    const uint64_t length = To16BitBytes(AddComposes(mixer));
-    const uint32_t r = WriteMixToFile(format, path, mixer, length, true);
-    RestorePlaybackRendering();
-    ReturnVstInstruments(mixer);
-    BASS_StreamFree(mixer);
-    return r;
+    Mixdown mix;
+    if (mix.Status()) return 1;
+    mix.PlayComposes();
+    return mix.Write(format, path);
 }
 
 uint32_t ExportFullMix(uint32_t format, const char* path) {
     // Without a compose there is no song clock for the tracks: report it as
     // the accompaniment export does, so that the host is not left waiting.
     if (g.composes.empty()) return NoCompose();
-    uint32_t status = 1;
-    const DWORD mixer = CreateExportMixer(&status);
-    if (!mixer) return status;
-    uint64_t length = AddComposes(mixer);
+    Mixdown mix;
+    if (mix.Status()) return mix.Status();
+    mix.PlayComposes();
     const size_t n = audioTracks.size();
     if (n >= 2) {
-        for (size_t i = 1; i < n; ++i) PrepareTrack(static_cast<int>(i));
+        for (size_t i = 1; i < n; ++i) mix.PlayTrack(static_cast<int>(i));
     } else if (n == 1) {
-        PrepareTrack(0);
-    }
-    length = To16BitBytes(length);
-    gExport.exportMixer.store(mixer, std::memory_order_release);
-    const uint32_t r = WriteMixToFile(format, path, mixer, length, true);
-    RestorePlaybackRendering();
-    UnprepareTracks();
-    ReturnVstInstruments(mixer);
-    BASS_StreamFree(mixer);
-    gExport.exportMixer.store(0, std::memory_order_release);
-    return r;
+        mix.PlayTrack(0);
+    }
+    return mix.Write(format, path);
 }
 
 uint32_t ExportTrackMelodyMidi(int32_t track, uint32_t option, const char* path) {
@@ -197,31 +247,11 @@
         PostExport(0x507, 0);
         return 0;
     }
-    uint32_t status = 1;
-    const DWORD mixer = CreateExportMixer(&status);
-    if (!mixer) return status;
-    for (int i : chosen) PrepareTrack(i);
-
-    // The accompaniment only keeps time here: silent, and a plug-in
-    // instrument's channel taken off the output so it sounds nowhere.
-    Compose* first = g.composes[0];
-    const DWORD timing = first->stream;
-    // Out of the output mixer first, as the composes of a mix are.
-    BASS_Mixer_StreamAddChannel(mixer, timing, BASS_MIXER_CHAN_BUFFER);
-    PositionCompose(timing, 0);
-    BASS_ChannelSetAttribute(timing, BASS_ATTRIB_VOL, 0.0f);
-    DWORD vstChannel = IsVstInstrument(first->instrument) ? VstChannelOf(first->instrument) : 0;
-    if (vstChannel) BASS_Mixer_ChannelRemove(vstChannel);
-    const uint64_t length = To16BitBytes(ComposeBytes(timing));
-
-    gExport.exportMixer.store(mixer, std::memory_order_release);
-    const uint32_t r = WriteMixToFile(format & 0xFF, path, mixer, length, true);
-    BASS_ChannelSetAttribute(timing, BASS_ATTRIB_VOL, AccompanimentVolume());
-    UnprepareTracks();
-    if (vstChannel && OutputMixer()) BASS_Mixer_StreamAddChannel(OutputMixer(), vstChannel, BASS_MIXER_CHAN_BUFFER);
-    BASS_StreamFree(mixer);
-    gExport.exportMixer.store(0, std::memory_order_release);
-    return r;
+    Mixdown mix;
+    if (mix.Status()) return mix.Status();
+    mix.KeepTimeBy(g.composes[0]);
+    for (int i : chosen) mix.PlayTrack(i);
+    return mix.Write(format & 0xFF, path);
 }
 
 uint32_t SaveExport(uint32_t kind, const char* path, uint32_t format) {
